YHTTPHeader can answer the values of a field one by one through valuesForName, but the tests here never ask for them. A regression that merged two "Set-Cookie" values, split one at its own comma, or kept values that were already replaced would go unnoticed. Please cover this reading: added values staying apart, a value with ", " inside, two spellings of one name, and replacement through setValue. Also cover direct changes to the dictionary, a header built from a dictionary, and adding to a copy. The existing checks should stay as they are.

The header offers two ways to read a field while ignoring case. valueForName answers the text of the first matching entry, and valuesForName answers an array with the separate values of the matching entries. The checks around the places I want to touch read through valueForName, contentType or dictionary()->stringForKey. Each of those answers one string, so none of them can tell two separately added values from one value that contains a comma.

The distinction matters most for "Set-Cookie". Its values may carry an Expires date with ", " in it, and addValue joins values with that same separator. Once joined, the text is ambiguous, so the header has to remember the pieces beside it. That second record can go wrong without changing the joined text, and this is why string checks alone are not enough.

The declaration of valuesForName states the contract I rely on: values added one by one are kept apart, any other entry gives its one value, entries come in iteration order, and the array is empty when no name matches. The comment on m_separateValues also says the separate values count only while the joined text is still the entry's value, because the dictionary is public. My expectations stay within those statements.

For the comparison I want a small helper, httpHeaderValues, which turns the answer into a std::vector of std::string. Joining the elements into one string, for example through componentsJoinedByString, would be shorter, but a separator could hide exactly the mistake I am looking for. With a vector, {"a, b"} and {"a", "b"} differ in size as well as content, and a failure prints the elements. The helper also expects a non-null array, so a null answer does not pass as an empty one.

The central example is a header that receives "a=1; Expires=Thu, 01 Jan 2026 00:00:00 GMT" and then "b=2" under "Set-Cookie". valueForName should give both texts joined by ", ". valuesForName, asked with "set-cookie", should give exactly two elements, with the first keeping its inner comma. Code that split the joined text at ", " would give three elements, and code that returned the joined text whole would give one. The same test asks for "Set-Cooki" and expects an empty result, so a prefix does not count as a match.

AddJoinsAndSetReplaces already ends in a useful state: "Accept" holds "z" and "accept" holds "c". Today it confirms this with two stringForKey calls on the exact spellings. Asking valuesForName for "ACCEPT" there should give "c" and "z" and nothing else, which shows that the replaced "a" and "b" do not come back through the separate record. Which spelling comes first is up to the dictionary, so I sort the result before comparing and do not assume an order.

Order does deserve a check of its own, and LookupAnswersTheFirstEntryInIterationOrder is the right place for it. It already takes the first value from a key iterator and compares valueForName with it. I can advance the same iterator once more, take the second value, and expect valuesForName to answer both in that sequence. This ties the expected order to the dictionary itself, so a change in hashing does not break the test.

Changes made directly through dictionary() need a separate test. After "a" and "b" are added under "Accept", writing "z" straight into the dictionary should make valuesForName answer only "z". Removing the key should make it answer nothing. Adding "c" afterwards should give only "c", because there is no older entry left to join. Each step would catch a stale array of separate values being used after the entry has moved on.

Copies are the other risk, since a copied header may share its arrays of separate values with the original. The test adds "a" and "b", takes headerCopy, and adds "c" to the copy. The copy's joined text should be "a, b, c", while the original should still answer "a" and "b" separately. An implementation that appended to a shared array would change the original's record and fail here. I leave open how the copy divides its own values, because the declaration does not state that plainly enough to fix it in a test.

ConstructorCopiesTheDictionary supplies the opposite case. It changes the source dictionary after building the header and expects the header to keep "v". I can then store "a, b" in that source and build another header from it. Its valuesForName result should be the single element "a, b": nobody added those parts one by one, and a comma in a stored text is no proof of two values.

There are some combinations I avoid on purpose. A value stored with setValue and then extended with addValue could reasonably be reported in more than one way, and so could an integer stored under a matching name. Whether the message parser feeds repeated field lines through addValue is probably true, but that belongs to the parser's own tests. Fixing guesses about these cases would turn the tests into a second, unofficial specification.

The supporting needs are small: YArray.h for the array and its iterator, the standard algorithm header for the sort, and the vector header for the helper. The existing assertions stay in place, with the new ones following them or standing in tests of their own. Nothing in the header class has to change, because the tests describe behaviour it already promises.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "foundation/YArray.h"
 #include "foundation/YConstantString.h"
 #include "foundation/YDictionary.h"
 #include "modules/HTTPProto/YHTTPMessage.h"
@@ -22,6 +25,20 @@
 
 YSmartPtr<YString> httpHeaderText(const char* s) {
     return YString::stringWithUTF8String(s);
+}
+
+// What valuesForName answers, one element per value, so that the one value "a, b" and the two
+// values "a" and "b" compare as different.
+std::vector<std::string> httpHeaderValues(YHTTPHeader* h, YString* name) {
+    std::vector<std::string> texts;
+    YSmartPtr<YMutableArray> values = h->valuesForName(name);
+    EXPECT_TRUE(values);  // no entry gives an empty array, not null
+    if (!values)
+        return texts;
+    YArrayIterator it(values.get());
+    while (YSmartPtr<YObject> value = it.nextObject())
+        texts.push_back(httpHeaderStr(yQuery<YString>(value.get())));
+    return texts;
 }
 
 }  // namespace
@@ -47,6 +64,11 @@
     h->setValue(YSTR("z"), YSTR("Accept"));
     EXPECT_EQ(httpHeaderStr(h->dictionary()->stringForKey(YSTR("Accept"))), "z");
     EXPECT_EQ(httpHeaderStr(h->dictionary()->stringForKey(YSTR("accept"))), "c");
+    // The replaced "a" and "b" are gone here too. Sorted, since the dictionary decides which
+    // spelling comes first.
+    std::vector<std::string> values = httpHeaderValues(h, YSTR("ACCEPT"));
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<std::string>{"c", "z"}));
 }
 
 TEST(YHTTPHeader, LookupAnswersTheFirstEntryInIterationOrder) {
@@ -62,6 +84,13 @@
               httpHeaderStr(yQuery<YString>(value.get())));
     EXPECT_EQ(httpHeaderStr(h->contentType()), "upper");
     EXPECT_FALSE(h->valueForName(YSTR("Content-Typ")));
+    // valuesForName goes on to the second spelling, in the same order.
+    YSmartPtr<YObject> secondValue;
+    YSmartPtr<YObject> second = it.nextKey(secondValue);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(httpHeaderValues(h, YSTR("CONTENT-TYPE")),
+              (std::vector<std::string>{httpHeaderStr(yQuery<YString>(value.get())),
+                                        httpHeaderStr(yQuery<YString>(secondValue.get()))}));
 }
 
 TEST(YHTTPHeader, LookupOfANonStringValueAnswersNull) {
@@ -69,6 +98,42 @@
     // The name matches here, but the stored integer must not be turned into the text "5".
     h->dictionary()->setIntegerForKey(5, YSTR("X-Number"));
     EXPECT_FALSE(h->valueForName(YSTR("x-number")));
+}
+
+TEST(YHTTPHeader, ValuesForNameKeepsAddedValuesApart) {
+    YSmartPtr<YHTTPHeader> h = YHTTPHeader::header();
+    // The first value holds the separator itself, so the joined text cannot be split again.
+    h->addValue(YSTR("a=1; Expires=Thu, 01 Jan 2026 00:00:00 GMT"), YSTR("Set-Cookie"));
+    h->addValue(YSTR("b=2"), YSTR("Set-Cookie"));
+    EXPECT_EQ(httpHeaderStr(h->valueForName(YSTR("set-cookie"))),
+              "a=1; Expires=Thu, 01 Jan 2026 00:00:00 GMT, b=2");
+    EXPECT_EQ(httpHeaderValues(h, YSTR("set-cookie")),
+              (std::vector<std::string>{"a=1; Expires=Thu, 01 Jan 2026 00:00:00 GMT", "b=2"}));
+    EXPECT_TRUE(httpHeaderValues(h, YSTR("Set-Cooki")).empty());
+}
+
+TEST(YHTTPHeader, ValuesForNameFollowsDirectDictionaryChanges) {
+    YSmartPtr<YHTTPHeader> h = YHTTPHeader::header();
+    h->addValue(YSTR("a"), YSTR("Accept"));
+    h->addValue(YSTR("b"), YSTR("Accept"));
+    // Written past the header: the values added before no longer describe the entry.
+    h->dictionary()->setObjectForKey(YSTR("z"), YSTR("Accept"));
+    EXPECT_EQ(httpHeaderValues(h, YSTR("Accept")), (std::vector<std::string>{"z"}));
+    h->dictionary()->removeObjectForKey(YSTR("Accept"));
+    EXPECT_TRUE(httpHeaderValues(h, YSTR("Accept")).empty());
+    h->addValue(YSTR("c"), YSTR("Accept"));
+    EXPECT_EQ(httpHeaderValues(h, YSTR("Accept")), (std::vector<std::string>{"c"}));
+}
+
+TEST(YHTTPHeader, AddingToACopyLeavesTheOriginalValues) {
+    YSmartPtr<YHTTPHeader> h = YHTTPHeader::header();
+    h->addValue(YSTR("a"), YSTR("Accept"));
+    h->addValue(YSTR("b"), YSTR("Accept"));
+    YSmartPtr<YHTTPHeader> copy = h->headerCopy();
+    ASSERT_TRUE(copy);
+    copy->addValue(YSTR("c"), YSTR("Accept"));
+    EXPECT_EQ(httpHeaderStr(copy->valueForName(YSTR("Accept"))), "a, b, c");
+    EXPECT_EQ(httpHeaderValues(h, YSTR("Accept")), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(YHTTPHeader, ContentLength) {
@@ -126,4 +191,8 @@
     // dictionary.
     d->setObjectForKey(YSTR("w"), YSTR("K"));
     EXPECT_EQ(httpHeaderStr(h->valueForName(YSTR("k"))), "v");
+    // A text with a comma that comes from a dictionary is one value: nobody added its parts.
+    d->setObjectForKey(YSTR("a, b"), YSTR("K"));
+    YSmartPtr<YHTTPHeader> joined = YHTTPHeader::headerWithDictionary(d);
+    EXPECT_EQ(httpHeaderValues(joined, YSTR("k")), (std::vector<std::string>{"a, b"}));
 }
